Checking capture names and sizes goes through std::regex, and parsing the headset's listing copies every line and each of its fields into new strings before anything is validated. That is heavy machinery for fixed-width text, and the accepted name forms are hard to read inside one long expression. Please have capture names and sizes checked without regular expressions, and have listing lines split without those intermediate copies. The accepted names, sizes and records must stay exactly as they are today, because the download code and the event handling rely on the same rule.

Two checks here rest on std::regex. parseSize matches its text against one to twenty digits and then walks the same characters again to build the value. isCaptureName matches the whole name against an expression with two alternatives, an optional date group and a counted character class. Both regex objects are function-local statics, so the first call of each also pays for building the matcher, and every later call runs a general engine over text of fixed layout.

The second cost is copying. parseCaptures takes each line out of the listing with substr, which makes a std::string, and splitLine then makes another std::string for each field it finds. After that, c.name gets its own copy of the first field. A capture name is long enough that these strings probably live on the heap, so a line that is about to be skipped still pays for several allocations. With up to 500 accepted records this is no disaster, but none of the intermediate strings is needed.

Readability matters to me as much as cost. The optional date is followed by an id class that accepts digits and hyphens too, so a reader has to work out whether the engine may divide a name in more than one way. In fact it cannot. After the fixed prefix, a dated name has 25 characters of date, 36 of id and 4 of ending, which is 65. An undated name has 40, and the png-only form has 21. The length alone decides which form can apply.

That observation gives me the design. A small helper, hasShape, compares a text with a template of the same length, in which '#' stands for a digit and '~' for a plus or minus sign, while every other character stands for itself. The two date layouts become two template constants that look like the names they describe. The id needs only a length and a character test, so std::all_of over 36 characters covers it. No search or backtracking remains.

I considered keeping the regex and splitting it into smaller named expressions. That would help the reader but leave the engine and its construction in place, and each name would then run through several matches. I also considered std::from_chars for the size. It would still need separate checks for the digit limit and for leftover text, whereas the existing loop already refuses overflow correctly. Moving the digit test into that loop is the smaller step and removes the second pass.

In isCaptureName I first require the prefix and remove it from a std::string_view over the name. Then I try the png-only template, which includes its own ending. Otherwise the rest must end in ".mp4" or ".png". Both endings are four characters long, so one remove_suffix serves both. If fewer than 36 characters remain, the name is refused, and that check has to come before the subtraction that locates the id, because the subtraction is unsigned. Whatever stands before the id must be empty or match the dated template in full.

Take the prefix followed by "2024-05-06-123456.png". Under the present expression the first alternative fails, because the date group wants an underscore after the day and too few characters are left for an id; the second alternative then matches, so the result is true. With the templates, the 21 remaining characters match the png-only shape at once, and the result is again true. If the ending is ".mp4" instead, the expression refuses the name today. In the new code the shape fails at the ending, 17 characters are left after it is removed, and 17 is below 36, so the result is false as before.

For sizes, "18446744073709551616" has 20 digits, so it passes the present regex and is refused by the overflow test at its last digit. It takes the same path in the new code, since the length limit stays at 20 and the test before the multiplication is untouched. For "12a" the regex refuses the text today before the loop starts. In the new code the loop refuses it at the letter. The value is accumulated in a local variable, so the early return leaves the caller's size alone. An empty text still needs an explicit refusal, because a loop over nothing would otherwise yield zero.

For the listing, line and the four fields become views. The point to watch is lifetime: calling substr on the std::string and storing the result in a view would leave it dangling, so the view over listing has to be made first and the substr taken from that. listing is a reference parameter that outlives the loop, and the Capture record holds std::string members, so c.name and c.folder still own their text when the record is moved into the vector. The choice between home and the fourth field also still compiles, because a std::string converts to a view and the result is assigned into c.folder while home is alive.

parseTime keeps its std::string parameter. It probably relies on std::stod, which takes a std::string and has no overload for a view, so I build one string from the third field at the call. It is made only when the folder is already allowed, thanks to the short-circuit in that condition. I do not want to change how times are read here, since that could alter which lines are accepted.

Nothing changes for callers. The public functions keep their signatures, app_events.cpp still passes its text to isCaptureName, and download.cpp still throws its own error for an invalid name. endsWithPng takes a view, to which a std::string converts implicitly, so its existing calls need no attention. The regex include goes and string_view takes its place.

Tests should hold the boundaries that the expression used to express. Useful cases are ids of 35 and 37 characters, a dated name with a missing sign, the png-only form with an mp4 ending, a name with trailing text, and a bare prefix. For sizes, I would pin an empty field, 20 and 21 digits including leading zeros, and the largest 64-bit value beside its successor. A listing line with a trailing tab and one without a final newline would confirm that the views end where the strings did.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace vn {
 
@@ -25,16 +25,54 @@
 namespace {
 
 const std::size_t maxCaptures = 500;
+const std::size_t maxSizeDigits = 20;
+const std::size_t idLength = 36;
 
-bool endsWithPng(const std::string& name) {
-    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+// Both endings have the same length; isCaptureName relies on that.
+constexpr std::string_view videoEnding = ".mp4";
+constexpr std::string_view pictureEnding = ".png";
+
+// Templates for hasShape: the date before an id, and all that follows the prefix in the png-only
+// form.
+constexpr std::string_view dateShape = "####-##-##_##-##-##~####-";
+constexpr std::string_view pictureDateShape = "####-##-##-######.png";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-bool parseSize(const std::string& text, std::uint64_t& size) {
-    static const std::regex digits("[0-9]{1,20}");
-    if (!std::regex_match(text, digits)) return false;
+// A hexadecimal digit in either case, or a hyphen at any position.
+bool isIdCharacter(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
+// In a shape '#' stands for one digit and '~' for a plus or minus sign; every other character
+// stands for itself. The whole text must match.
+bool hasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '#'   ? isDigit(c)
+                          : shape[i] == '~' ? c == '+' || c == '-'
+                                            : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+bool endsWithPng(std::string_view name) {
+    return endsWith(name, pictureEnding);
+}
+
+bool parseSize(std::string_view text, std::uint64_t& size) {
+    if (text.empty() || text.size() > maxSizeDigits) return false;
     std::uint64_t value = 0;
     for (char c : text) {
+        if (!isDigit(c)) return false;
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, since unsigned overflow would wrap unnoticed: 20 digits can
         // exceed the range, and 18446744073709551616 is refused at its last digit.
@@ -60,15 +98,16 @@
     return std::isfinite(time);
 }
 
-// The fields between tabs; missing ones stay empty and a fifth and later are dropped.
-void splitLine(const std::string& line, std::string field[4]) {
+// The fields between tabs; missing ones stay empty and a fifth and later are dropped. The fields
+// are views into the text behind line, which must outlive them.
+void splitLine(std::string_view line, std::string_view field[4]) {
     std::size_t start = 0;
     for (int i = 0; i < 4 && start <= line.size(); ++i) {
         const std::size_t tab = line.find('\t', start);
-        field[i] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        field[i] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         // One past the end stops the loop, whereas a trailing tab leaves start at line.size() and
         // yields one more empty field.
-        start = tab == std::string::npos ? line.size() + 1 : tab + 1;
+        start = tab == std::string_view::npos ? line.size() + 1 : tab + 1;
     }
 }
 
@@ -91,10 +130,19 @@
 bool isCaptureName(const std::string& name) {
     // The date is optional before a 36-character id; the second form, with an unseparated
     // six-digit time, is for png only. The whole name must match, so a slash cannot pass.
-    static const std::regex rule(
-        "Vantelle-([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}[+-][0-9]{4}-)?[0-9A-Fa-f-]{36}\\.(mp4|png)"
-        "|Vantelle-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.png");
-    return std::regex_match(name, rule);
+    constexpr std::string_view prefix = "Vantelle-";
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    if (hasShape(rest, pictureDateShape)) return true;
+
+    if (!endsWith(rest, videoEnding) && !endsWith(rest, pictureEnding)) return false;
+    rest.remove_suffix(pictureEnding.size());
+    // The id has a fixed length, so whatever stands before it can only be the date.
+    if (rest.size() < idLength) return false;
+    const std::string_view date = rest.substr(0, rest.size() - idLength);
+    const std::string_view id = rest.substr(date.size());
+    return (date.empty() || hasShape(date, dateShape)) && std::all_of(id.begin(), id.end(), isIdCharacter);
 }
 
 bool newestFirst(const Capture& a, const Capture& b) {
@@ -109,10 +157,11 @@
     while (start < listing.size() && captures.size() < maxCaptures) {
         std::size_t end = listing.find('\n', start);
         if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(start, end - start);
+        // The line and its fields are views into listing; the record takes its own copies.
+        const std::string_view line = std::string_view(listing).substr(start, end - start);
         start = end + 1;
 
-        std::string field[4];
+        std::string_view field[4];
         splitLine(line, field);
         Capture c;
         c.name = field[0];
@@ -121,7 +170,8 @@
         c.folder = field[3].empty() ? home : field[3];
         // A png may also lie directly in the Pictures folder; an mp4 only in its own folder.
         const bool allowed = c.folder == home || (endsWithPng(c.name) && c.folder == headsetPicturesFolder);
-        if (!allowed || !parseTime(field[2], c.mtime)) continue;
+        // parseTime takes a std::string, made only for lines that passed every other check.
+        if (!allowed || !parseTime(std::string(field[2]), c.mtime)) continue;
         captures.push_back(std::move(c));
     }
     std::sort(captures.begin(), captures.end(), newestFirst);
